Alt+Enter forgets what the player did to the game window. Someone who resizes, moves or maximises it and then goes to full screen and back gets the starting size again, centred on the display. The window should return with the size and position it had, maximised if it was maximised, and centred as today when its old position is no longer within reach on a connected display. GameWindow.refreshRate is also read only once, at start, so it goes stale when the window moves to a display with another rate. It should follow the window. The --classic display stays as it is.

The trip to full screen and back loses the player's window because nothing ever reads the window's geometry. EnterWindow calls SDL_SetWindowSize with GameWindow.windowedWidth and windowedHeight, then positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY. HandleGameWindowEvent answers SDL_WINDOWEVENT_SIZE_CHANGED with FollowDrawableSize alone, which passes the drawable's size to the picture target, and it has no case for SDL_WINDOWEVENT_MOVED. ToggleGameWindowFullscreen goes straight into EnterDesktopFullscreen, which overwrites the window's size and position with the display's bounds.

An example makes the loss concrete. Suppose windowedWidth and windowedHeight are 1280 and 960 on a single 1920x1080 display, and the player shrinks the window to 900x700 and drags it to (100, 80). After Alt+Enter twice, the present lines ask for 1280x960 centred, which puts the window at (320, 60). With the place remembered, the second Alt+Enter asks for 900x700 at (100, 80).

The simplest moment to read the geometry is just before full screen is entered, while SDL still reports the window as a window. I want a LeaveWindow step in the toggle, ahead of EnterDesktopFullscreen. It should not sit inside EnterDesktopFullscreen, because CreateDisplayWindow calls that function too when the game starts full screen. At that point the window is a borderless one covering the display, and recording it would replace the intended window size with the desktop's.

Reading once on leaving is not enough for a maximised window. Its live size is the maximised size, and if that went into windowedWidth, un-maximising after the return would have no sensible size to fall back to. So the size and position underneath have to be noted earlier, from SIZE_CHANGED and MOVED, while the window is an ordinary one. LeaveWindow then records only the maximised flag in that case and leaves the noted geometry alone.

Noting from events has a trap: a window manager may resize the window before SDL learns that it is maximised, so the SDL_WINDOW_MAXIMIZED flag can lag behind the size. I therefore also skip any size that, together with the window's borders, takes up the whole usable area of its display. With a usable area of 1920x1040 and a 36-unit title bar, a maximised client area is 1920x1004. Adding the border gives 1040, so it is skipped, while 900x700 is noted. The same test rejects a leftover desktop-sized geometry reported just after full screen ends.

That test applies only to the event path. A player may stretch a window by hand until it fills the desktop without maximising it, and LeaveWindow takes that size as it stands, because the flag has had time to settle by then. The event path also ignores everything while desktopFullscreen is set, so queued events from the switch itself cannot overwrite the remembered place.

A remembered position can go bad. If the window stood at (2500, 100) on a second display and that display is unplugged while the game is full screen, going back to those coordinates would hide the window. Before using the position I check a strip 32 units high along the top of the window's content, just under the title bar, against the usable bounds of every display. At least 64 units of its width must show on one of them. For a lone 1920-wide display starting at x = 0, nothing of that strip shows, so the window is centred as it is now.

The check looks at the top strip and not the whole rectangle because a window hanging partly off an edge is a legitimate choice, and the title bar is what lets the player drag it back. At (100, 80) the full 900 units of the strip show, so the position is kept. When no position has been noted yet, as at start, centring also stays, so the first window opens where it does today.

Maximising has an ordering problem as well. SDL_MaximizeWindow does nothing when SDL already holds the window as maximised, so carrying the flag through full screen and then setting a plain size could leave a window that is neither one nor the other. I restore a maximised window before EnterDesktopFullscreen sizes it by hand. On the way back the remembered size and position go in first and the maximise request comes last, so un-maximising afterwards gives the player the smaller window.

The refresh rate has the same cause: it is read once and never again. CreateDisplayWindow fills GameWindow.refreshRate from SDL_GetWindowDisplayMode, and neither the toggle nor the event handler touches it. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the field stays at 60. The smooth loop probably uses it for pacing, and sdl_window.h describes it as the rate of the window's display, so it ought to follow the window.

The call itself is also not quite the right one for a window. SDL_GetWindowDisplayMode describes the mode SDL would use if the window went full screen by a mode switch, which need not be the mode the display is running. SDL_GetCurrentDisplayMode for the display the window stands on answers the real question. A small FollowDisplay reads it at creation, after a toggle, and on both move and size events. It stores 0 when SDL cannot tell, which matches the field's documented meaning.

The classic display must not notice any of this. ToggleGameWindowFullscreen already returns early for Display.classic, but HandleGameWindowEvent has no such test, so the new event work needs its own. FollowDisplay and NoteWindowedPlace therefore return at once in that mode, and refreshRate is not written there. DestroyGameWindow clears the remembered place along with GameWindow, so a window opened later in the same process starts centred again.

I keep the position and the maximised flag in this file, since only the window code needs them, while the size continues to live in windowedWidth and windowedHeight. That keeps the size EnterWindow uses in one place, and their description in the header, the size a window gets, still holds. The names other files call keep their signatures.

A test should resize and move the window, toggle twice, and compare SDL_GetWindowSize and SDL_GetWindowPosition with what was set. A second one should start full screen, toggle once, and expect the configured size, which guards against recording the start-up geometry. A third can toggle twice from a position far outside every display and expect a centred window. Maximising needs a window manager, and some of them may shift a window by its decorations when the border comes back, so that part still has to be checked on a real desktop.

@@ -15,6 +15,21 @@
 SdlWindowState GameWindow;
 
 namespace {
+
+// What the player made of the window while it was one, so that full screen and back
+// returns to it. Its size is kept in GameWindow.windowedWidth and windowedHeight.
+struct WindowedPlace {
+    bool known = false;  // x and y hold a position; until then a window is centred
+    int x = 0;
+    int y = 0;
+    bool maximised = false;  // when it was last left for full screen
+};
+WindowedPlace Place;
+
+// How much of the strip along the top of the window, just under its title bar, has to
+// show on a display for the player to get hold of the window, in screen units.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // True when the display offers exactly width x height, so that full screen is a real
 // mode change to that size rather than a stretch or a larger mode.
@@ -59,6 +74,23 @@
     return OpenWindow(title, x, y, width, height, flags, 32) || OpenWindow(title, x, y, width, height, flags, 24);
 }
 
+// The display the window stands on; the first one where there is no telling.
+int WindowDisplay()
+{
+    return GameWindow.window ? std::max(0, SDL_GetWindowDisplayIndex(GameWindow.window)) : 0;
+}
+
+// The refresh rate of the display the window stands on now. SDL_GetWindowDisplayMode
+// would tell the mode of a full-screen switch instead, which need not be the one in use.
+void FollowDisplay()
+{
+    if (Display.classic)
+        return;
+    SDL_DisplayMode mode{};
+    const bool told = SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0;
+    GameWindow.refreshRate = told ? mode.refresh_rate : 0;
+}
+
 void FollowDrawableSize()
 {
     int width = 0, height = 0;
@@ -69,10 +101,63 @@
 
 SDL_Rect DisplayBounds()
 {
-    const int display = GameWindow.window ? std::max(0, SDL_GetWindowDisplayIndex(GameWindow.window)) : 0;
     SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(display, &bounds);
+    SDL_GetDisplayBounds(WindowDisplay(), &bounds);
     return bounds;
+}
+
+// True when the window and its borders take up all that the desktop leaves to windows.
+bool FillsDesktop()
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &usable) != 0)
+        return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(GameWindow.window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(GameWindow.window, &top, &left, &bottom, &right);
+    return left + width + right >= usable.w && top + height + bottom >= usable.h;
+}
+
+// True when a window this wide at x, y can be taken by its title bar on some display: the
+// one it stood on may have gone, or changed its size, since the position was kept.
+bool CanReachTitle(int x, int y, int width)
+{
+    const SDL_Rect grip{x, y, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{}, shown{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&grip, &usable, &shown) &&
+            shown.w >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Takes the window's present size and position as the ones to come back to.
+void KeepWindowedPlace()
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(GameWindow.window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    GameWindow.windowedWidth = width;
+    GameWindow.windowedHeight = height;
+    SDL_GetWindowPosition(GameWindow.window, &Place.x, &Place.y);
+    Place.known = true;
+}
+
+// After a move or a new size: keeps the place of an ordinary window, so that it is known
+// once the window is maximised. The maximised flag may come later than the size that
+// goes with it, so a window that fills the desktop is passed over as well.
+void NoteWindowedPlace()
+{
+    if (Display.classic || GameWindow.desktopFullscreen)
+        return;
+    const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(GameWindow.window) & special) != 0 || FillsDesktop())
+        return;
+    KeepWindowedPlace();
 }
 
 // Desktop full screen. The window is first made to cover the display by hand, which is
@@ -81,6 +166,10 @@
 void EnterDesktopFullscreen()
 {
     SDL_Window* window = GameWindow.window;
+    // Maximised, the window might keep the size that goes with it, and SDL would take it
+    // for maximised still when EnterWindow asks for that again.
+    if (Place.maximised)
+        SDL_RestoreWindow(window);
     const SDL_Rect bounds = DisplayBounds();
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -90,6 +179,17 @@
     GameWindow.desktopFullscreen = true;
 }
 
+// Before a window goes full screen: how it stands now is how it comes back. Under a
+// maximised one the place noted before it was maximised stays.
+void LeaveWindow()
+{
+    Place.maximised = (SDL_GetWindowFlags(GameWindow.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!Place.maximised)
+        KeepWindowedPlace();
+}
+
+// A window of the kept size where the player last had it; centred on its display when it
+// has had no place yet or the place is out of reach.
 void EnterWindow()
 {
     SDL_Window* window = GameWindow.window;
@@ -97,8 +197,15 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, GameWindow.windowedWidth, GameWindow.windowedHeight);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (Place.known && CanReachTitle(Place.x, Place.y, GameWindow.windowedWidth)) {
+        SDL_SetWindowPosition(window, Place.x, Place.y);
+    } else {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    // Last, so that the size and position above are what un-maximising goes back to.
+    if (Place.maximised)
+        SDL_MaximizeWindow(window);
     SDL_ShowCursor(SDL_ENABLE);  // a window shares the desktop with the pointer
     GameWindow.desktopFullscreen = false;
 }
@@ -135,9 +242,7 @@
     GameWindow.vsync = Display.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!Display.vsync)
         SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(GameWindow.window, &mode) == 0)
-        GameWindow.refreshRate = mode.refresh_rate;
+    FollowDisplay();
     SDL_ShowWindow(GameWindow.window);
     SDL_RaiseWindow(GameWindow.window);
     SDL_SetWindowInputFocus(GameWindow.window);
@@ -155,11 +260,14 @@
 {
     if (!GameWindow.window || Display.classic)
         return;
-    if (GameWindow.desktopFullscreen)
+    if (GameWindow.desktopFullscreen) {
         EnterWindow();
-    else
+    } else {
+        LeaveWindow();
         EnterDesktopFullscreen();
+    }
     FollowDrawableSize();
+    FollowDisplay();
 }
 
 void HandleGameWindowEvent(const SDL_Event& event)
@@ -169,6 +277,12 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         FollowDrawableSize();
+        NoteWindowedPlace();
+        FollowDisplay();
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        NoteWindowedPlace();
+        FollowDisplay();  // it may stand on another display now
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -238,6 +352,7 @@
     SDL_GL_DeleteContext(GameWindow.context);
     SDL_DestroyWindow(GameWindow.window);
     GameWindow = SdlWindowState{};
+    Place = WindowedPlace{};
 }
 
 void SwapGameWindow()
